SurvivesRandomInput always sends the same 300 mutated messages, because its seed and round count are fixed. It also checks the well-formed client only after the last round, so a failure does not say which input caused it. Let whoever runs the test choose both numbers through the environment variables HUB_FUZZ_SEED and HUB_FUZZ_ROUNDS, with today's values when they are unset. A value that is not a usable number must fail the test. When a check fails during a round, the report should give the settings that reach that round and the bytes it sent.

The test builds its inputs from `std::mt19937 rng(1234)` and a loop bounded by the literal 300. Every run therefore sends the same 300 byte strings, apart from the server's port number in them. That is right for a routine run, but trying other inputs means changing the source and building again. A longer search before a release, or a different seed on a nightly machine, should need only a setting.

The second weakness is in the reporting. Inside the loop the results of `c->Send(bytes)` and the 5 ms read are deliberately ignored, and the `good` client is asked only once, after the loop. If the server stops answering in round 41, the remaining rounds still run and the final `EXPECT_EQ` only says that the status was not "404 Not Found". The existing comment says that a failing round can be met again, yet nothing says which round that was. With freely chosen seeds this matters more, since the reader of a failure has to know the seed as well.

I read the two numbers from environment variables. A gtest parameterised test could run several seeds, but its list would still be fixed at compile time. A command-line flag would need code in the test program's `main`, which is probably shared with other tests. A variable read at the point of use keeps the option inside this test. The defaults stay 1234 and 300, and there is still a single generator for the whole run, so a plain run produces the same messages as before.

Seeding each round separately would allow one round to be replayed alone, and I considered it. It would change the default inputs, though, and the server keeps variables from earlier rounds, so a failure may depend on what came before. Replaying the prefix is more faithful: the same seed with the round count cut down to the failing round repeats everything up to it.

The numbers have to be parsed strictly. With HUB_FUZZ_SEED=77 the present test ignores the variable and seeds with 1234; the new one seeds with 77. With HUB_FUZZ_ROUNDS=12x, a lenient conversion would quietly run 12 rounds. `std::from_chars` stops at the x, so the end of the parse differs from the end of the text and the test fails with the variable's name and its text. A minus sign, an empty value or a number too large for 32 bits is refused in the same way. Zero is a valid seed, but zero rounds would pass without sending any mutated message, so the round count is also required to be positive.

To locate a failure, `good` asks for the missing variable after each round and must get 404, as it does at the end today. A `SCOPED_TRACE` set before `Connect` adds the seed, the round count to use and the sent bytes to any failure in that round. If the check fails when `round` is 41, the trace says HUB_FUZZ_ROUNDS=42, because the counter starts at zero. `PrintToString` escapes the bytes, which matters as mutations can insert control characters. The cost is one more loopback exchange per round.

The trace has limits. The server runs in the test's own process, so a crash ends the program before gtest can print it; the chosen seed is still known then, and lowering HUB_FUZZ_ROUNDS narrows the search. Damage done when a connection closes may also show only in the following round, because `c` is destroyed at the end of its iteration. For that reason I keep the final check after the loop: it is the one that follows the close of the last connection.

These checks should hold with the server as it is. The final check already requires that `good` has received no unexpected message and still gets 404 after all 300 rounds, so asking the same question earlier adds no new assumption about the server. The comment about 300 rounds needs rewording, since that number is now only the default.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -287,9 +289,26 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
+// The whole number that the environment variable holds, or fallback when it is not set. Any other
+// text fails the test, so a mistyped setting does not pass for the run that was meant.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* set = std::getenv(variable);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << variable << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Random cuts of good messages, random bytes and mutations of good
 // messages, each on its own connection: the server stays up and keeps
-// answering a well-formed client.
+// answering a well-formed client. HUB_FUZZ_SEED and HUB_FUZZ_ROUNDS in the
+// environment choose other inputs and a longer or shorter run.
 TEST_F(HubServerTest, SurvivesRandomInput) {
   auto good = Registered("fuzz-good");
   const std::string h = good->Host();
@@ -300,10 +319,14 @@
       good->Request("GET", "semaphore:f@" + h, 4),
       "NXCH/1.1 200 OK\r\nCseq:POST 2\r\nContent-Length:1\r\n\r\nx",
   };
-  // The fixed seed gives the same generator sequence on every run, so a failing round can be met
-  // again.
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 300; ++round) {
+  // One seed gives the same generator sequence on every run, so a failing round can be met again
+  // by running up to it.
+  const std::uint32_t seed = NumberFromEnvironment("HUB_FUZZ_SEED", 1234);
+  const std::uint32_t rounds = NumberFromEnvironment("HUB_FUZZ_ROUNDS", 300);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(rounds, 0u) << "HUB_FUZZ_ROUNDS: without a round nothing is tested";
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string bytes = seeds[rng() % seeds.size()];
     // From 0 to 7 edits, so about one round in eight sends a seed message unchanged.
     int edits = static_cast<int>(rng() % 8);
@@ -320,13 +343,19 @@
         case 3: bytes.insert(at, "\r\n"); break;
       }
     }
+    // Adds to a failure of this round the settings that run up to it, and what it sent.
+    SCOPED_TRACE("HUB_FUZZ_SEED=" + std::to_string(seed) + " HUB_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+                 " sent " + ::testing::PrintToString(bytes));
     auto c = Connect();
     ASSERT_TRUE(c);
     // The results of this send and the read below are ignored, as a mutated message may be
-    // answered, passed over or cause a drop. The 5 ms read keeps 300 rounds short.
+    // answered, passed over or cause a drop. The 5 ms read keeps the default 300 rounds short.
     c->Send(bytes);
     MessageParser ignored;
     c->Read(&ignored, 5);
+    // Asked in every round, so that a failure comes close to the input that caused it.
+    ASSERT_TRUE(good->Send(good->Request("GET", "var:nothing(1)@" + h, 100 + round)));
+    ASSERT_EQ(StatusOf(*good), "404 Not Found");
   }
   ASSERT_TRUE(good->Send(good->Request("GET", "var:nothing(1)@" + h, 50)));
   EXPECT_EQ(StatusOf(*good), "404 Not Found");
